The tests for QWURLConnection cannot show what a connection sends, or what it does while its answer is still incomplete. The local server only counts requests and writes the whole answer at once. It also stays silent if the request headers reach it in several reads.

Let the tests check the method, path, query and headers that arrive, also behind a redirection. Let them hold part of an answer back, and cover completion, failure, lifetime and overlapping connections in that state. Also cover a connection dropped before its start, and the release of the callbacks. QWURLConnection itself stays as it is.

The promises of QWURLConnection are mostly about time and identity: a GET of the given request, exactly one callback, and a started connection that keeps itself until that callback. The local server in these tests can hardly put those promises to work. It writes answer_ in a single call and then calls disconnectFromHost(), so no test can stop between the first byte and the last one. It also throws away the request text and keeps only the number requests_.

The discarded text matters because a wrong request would go unnoticed. The server sends the same bytes whatever it is asked. If a connection lost the query or a raw header, or used another method, the server would still answer with its fixed bytes and the body checks would still hold. The count tells me that something was sent, but not what was sent.

The reading code has a weakness of its own. It calls readAll() in each readyRead and tests whether that one read ends with the blank line. Suppose that the headers arrive as "GET / HTTP/1.1\r\nHost: a\r\n\r" followed by "\n". The first read does not end with "\r\n\r\n", so its bytes are consumed and dropped. The second read is only "\n", so it fails the same condition, and the server never answers.

On loopback a short request probably comes in one read, so this is a latent problem. It becomes more relevant once tests send longer paths and extra headers. I can solve it without state per socket by using peek() on the available bytes and leaving them in the socket until they end with the blank line. In the example, the second readyRead then sees the whole text, the condition holds, and readAll() takes the complete request.

Since readAll() now returns the full request text, I keep that text in received_ and derive requests() from its size. The return type of requests() stays int, so comparisons with plain integers keep compiling. A separate counter next to the vector would be a second record of the same fact, so requests_ goes.

For the timing I give the constructor an optional second part. When it is empty, the server behaves as it does now: it writes the answer and closes. When it is not empty, the server remembers the socket after the first write, and sendRest() later writes the remaining bytes and closes. Plain socket pointers are sufficient, because accepted sockets are children of the QTcpServer and nothing in the class deletes them earlier.

I considered a timer in the server that sends the second part after a delay. That would tie each test to a guessed duration, and a slow machine could see the end of the answer before the test had looked at the middle. With an explicit call, the test decides the order of events. I also considered a table of answers by path, but two servers are enough for the overlapping case, and the redirection test already works with two.

The fixture needs one way to say that nothing happens while the rest is held back. waitsForRest first waits until the server has received its request, then runs the event loop for 100 milliseconds and expects neither a callback nor an expired last pointer. A correct connection cannot fail this through slowness in that window, because the server has not sent the end of the answer. If the first part is late, the check is weaker on that run, but it does not fail wrongly.

Take a body of 13 bytes that comes as "first, " and "second". The present server can only send both in one write, so a connection that completed on its first bytes might still happen to deliver everything. With the rest held back, such a connection would call back with 7 bytes, and waitsForRest would return false. A correct connection stays silent, and after sendRest() it delivers "first, second" as its single body.

Failure needs the same treatment, since bytes received before an error have to be dropped. I announce 1000 bytes and send two short parts. While the second part is held back, no error may come, because the server has not closed yet. After sendRest() the server closes far short of 1000 bytes, so I expect one RemoteHostClosedError and no body, which is the code the existing tests already expect for a body that is cut short.

The lifetime test currently checks last.expired() right after the connection is created and then waits for the end. A connection that released itself on its first received bytes would pass that first check. By splitting "kept" into "ke" and "pt", I can check the connection again while half of its body is outstanding. The counterpart is a connection that is never started: only a started connection keeps itself, so it must expire as soon as the returned pointer goes, without a request or a callback.

The callbacks are documented to live as long as the connection, and callers probably capture objects in them. I capture one shared integer in both callbacks, drop my own pointer, and watch it through a weak pointer. It must still be there while the rest is held back, and it must be gone once the connection has ended. That pins down both a release that comes too early and a leak.

Two connections on one manager show whether their bytes stay separate. The first asks a server that holds back its rest, and the second asks one that answers at once. I expect the second to be called first, and the bodies to be "quick answer" and then "slow answer". Before calling sendRest() I wait until the slow server has received its request, because otherwise there might be no socket waiting and the call would do nothing.

For the request text, the request line can be compared exactly, including the path and query. Header names are case-insensitive in HTTP, and Qt versions may spell them differently, so I lower the case of the text before I look for the header and choose a value that is already in lower case. In the redirection test I give the target its own path and query, and check that each server was asked once and that the target received that path. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of QWURLConnection.

@@ -3,8 +3,9 @@
  * request. A connection reports through one of two callbacks: completion with the whole body, or
  * an error whose domain, code and URL are checked. The fixture records which connection each
  * callback received, and it sees a connection end when the weak pointer to it expires. Cases cover
- * large, empty, redirected, gzip-compressed and cut-short bodies, refused connections, error
- * statuses, a deferred start and the callbacks it needs.
+ * the request as the server receives it, large, empty, redirected, gzip-compressed and cut-short
+ * bodies, answers whose last part is held back, overlapping connections, refused connections, error
+ * statuses, a deferred start, and the callbacks a connection needs and lets go of.
  */
 #include "support/AssertionProbe.h"
 #include "support/EventLoopWait.h"
@@ -21,20 +22,27 @@
 using testing::ElementsAre;
 
 // A server on loopback that answers each request with the same bytes and then closes the connection.
+// Given a rest, it holds that part of the answer back, and the connection open, until sendRest().
 class ScriptedServer {
 public:
-    explicit ScriptedServer(QByteArray answer) : answer_(std::move(answer)) {
+    explicit ScriptedServer(QByteArray answer, QByteArray rest = {})
+        : answer_(std::move(answer)), rest_(std::move(rest)) {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             // Accepted sockets are children of the QTcpServer, so they go away with the server.
             QTcpSocket* socket = server_.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The server answers when a read ends with the blank line that closes the request
-                // headers; the requests in these tests carry no body.
-                if (!socket->readAll().endsWith("\r\n\r\n"))
+                // The server answers once the bytes received end with the blank line that closes the
+                // request headers; the requests in these tests carry no body. Until then the bytes
+                // stay in the socket, because the headers may come in several reads.
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
                     return;
-                // This counts answered requests, which the deferred-start test checks.
-                ++requests_;
+                // The text of each answered request is kept, so tests can count and read them.
+                received_.push_back(socket->readAll());
                 socket->write(answer_);
+                if (!rest_.isEmpty()) {
+                    waiting_.push_back(socket);
+                    return;
+                }
                 // Closing after the write ends the answer for the client, as the Connection: close
                 // header announces.
                 socket->disconnectFromHost();
@@ -47,11 +55,27 @@
     QNetworkRequest request() const {
         return QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort())));
     }
-    int requests() const { return requests_; }
+    // The same for a path and query on this server.
+    QNetworkRequest request(const QString& pathAndQuery) const {
+        return QNetworkRequest(request().url().resolved(QUrl(pathAndQuery)));
+    }
+    // Sends the part held back to each client that waits for it, and closes.
+    void sendRest() {
+        for (QTcpSocket* socket : waiting_) {
+            socket->write(rest_);
+            socket->disconnectFromHost();
+        }
+        waiting_.clear();
+    }
+    int requests() const { return static_cast<int>(received_.size()); }
+    // The request line and headers of each answered request, in the order of the answers.
+    const std::vector<QByteArray>& received() const { return received_; }
 
 private:
     QByteArray answer_;
-    int requests_ = 0;
+    QByteArray rest_;
+    std::vector<QByteArray> received_;
+    std::vector<QTcpSocket*> waiting_;
     QTcpServer server_;
 };
 
@@ -86,6 +110,14 @@
         return runEventLoopUntil([&] { return last.expired(); });
     }
 
+    // Whether the last connection stays, with no callback called, while the server that got its
+    // request holds back the rest of the answer.
+    bool waitsForRest(const ScriptedServer& server) {
+        return runEventLoopUntil([&] { return server.requests() == 1; })
+               && !runEventLoopUntil([&] { return last.expired() || !calledWith.empty(); },
+                                     std::chrono::milliseconds(100));
+    }
+
     QNetworkAccessManager network;
     std::weak_ptr<QWURLConnection> last;
     std::vector<QWURLConnection*> calledWith;
@@ -104,6 +136,30 @@
     EXPECT_EQ(bodies.front(), body);
 }
 
+TEST_F(URLConnection, Sends_a_GET_with_the_path_query_and_headers_of_the_request) {
+    const ScriptedServer server(answerOf("200 OK", "found", 5));
+    auto request = server.request(QStringLiteral("/some/where?first=1&second=two"));
+    request.setRawHeader("X-Probe", "as given");
+    connect(request);
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_EQ(server.requests(), 1);
+    const QByteArray& sent = server.received().front();
+    EXPECT_TRUE(sent.startsWith("GET /some/where?first=1&second=two HTTP/1.1\r\n")) << sent.constData();
+    // Header names are case-insensitive, so the text is compared in lower case.
+    EXPECT_TRUE(sent.toLower().contains("\r\nx-probe: as given\r\n")) << sent.constData();
+}
+
+TEST_F(URLConnection, Completes_only_when_the_last_part_of_the_body_has_come) {
+    // The announced length is that of both parts together.
+    ScriptedServer server(answerOf("200 OK", "first, ", 13), "second");
+    connect(server.request());
+    ASSERT_TRUE(waitsForRest(server));
+    server.sendRest();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_THAT(bodies, ElementsAre(QByteArray("first, second")));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(URLConnection, Completes_with_an_empty_body) {
     const ScriptedServer server(answerOf("200 OK", "", 0));
     connect(server.request());
@@ -114,12 +170,17 @@
 TEST_F(URLConnection, Follows_a_redirection_and_completes_with_the_last_body_alone) {
     const ScriptedServer target(answerOf("200 OK", "there", 5));
     // The status line carries an extra Location header that points at the second server.
-    const auto location = "302 Found\r\nLocation: " + target.request().url().toEncoded();
+    const auto location =
+        "302 Found\r\nLocation: " + target.request(QStringLiteral("/there?way=on")).url().toEncoded();
     const ScriptedServer server(answerOf(location, "elsewhere", 9));
     connect(server.request());
     ASSERT_TRUE(waitForAnswer());
     // The body of the 302 answer is never delivered.
     EXPECT_THAT(bodies, ElementsAre(QByteArray("there")));
+    // Each server is asked once, the second one for what the Location header names.
+    EXPECT_EQ(server.requests(), 1);
+    ASSERT_EQ(target.requests(), 1);
+    EXPECT_TRUE(target.received().front().startsWith("GET /there?way=on HTTP/1.1\r\n"));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -146,6 +207,19 @@
     EXPECT_EQ(errors.front().domain, u"network");
     EXPECT_EQ(errors.front().code, QNetworkReply::RemoteHostClosedError);
     EXPECT_EQ(errors.front().userInfo.value("url").toUrl(), server.request().url());
+}
+
+TEST_F(URLConnection, Fails_only_when_the_server_closes_before_the_whole_body) {
+    // Both parts together are far shorter than the announced 1000 bytes.
+    ScriptedServer server(answerOf("200 OK", "one part, ", 1000), "another part");
+    connect(server.request());
+    // An incomplete body is no error as long as the server keeps the connection open.
+    ASSERT_TRUE(waitsForRest(server));
+    server.sendRest();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(bodies.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().code, QNetworkReply::RemoteHostClosedError);
 }
 
 TEST_F(URLConnection, Fails_when_nobody_listens) {
@@ -206,13 +280,58 @@
     EXPECT_EQ(server.requests(), 2);
 }
 
+TEST_F(URLConnection, That_is_dropped_before_it_is_started_sends_and_calls_nothing) {
+    const ScriptedServer server(answerOf("200 OK", "other", 5));
+    connect(server.request(), false);
+    // Only a started connection keeps itself.
+    EXPECT_TRUE(last.expired());
+    const auto* other = connect(server.request()).get();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_THAT(calledWith, ElementsAre(other));
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(URLConnection, That_waits_for_its_answer_neither_delays_nor_mixes_with_another) {
+    ScriptedServer slow(answerOf("200 OK", "slow ", 11), "answer");
+    const ScriptedServer quick(answerOf("200 OK", "quick answer", 12));
+    const auto first = connect(slow.request());
+    const auto second = connect(quick.request());
+    // The connection made last is answered while the first one still waits.
+    ASSERT_TRUE(runEventLoopUntil([&] { return !calledWith.empty(); }));
+    EXPECT_THAT(calledWith, ElementsAre(second.get()));
+    // The rest can only go to a client whose request has come.
+    ASSERT_TRUE(runEventLoopUntil([&] { return slow.requests() == 1; }));
+    slow.sendRest();
+    ASSERT_TRUE(runEventLoopUntil([&] { return calledWith.size() > 1; }));
+    EXPECT_THAT(calledWith, ElementsAre(second.get(), first.get()));
+    EXPECT_THAT(bodies, ElementsAre(QByteArray("quick answer"), QByteArray("slow answer")));
+}
+
 TEST_F(URLConnection, Keeps_itself_until_it_is_answered_and_no_longer) {
-    const ScriptedServer server(answerOf("200 OK", "kept", 4));
+    ScriptedServer server(answerOf("200 OK", "ke", 4), "pt");
     connect(server.request());
     // Right after creation nothing here holds the connection, yet last has not expired.
     EXPECT_FALSE(last.expired());
+    // The same holds while half of the body is still to come.
+    ASSERT_TRUE(waitsForRest(server));
+    server.sendRest();
     ASSERT_TRUE(waitForAnswer());
     EXPECT_THAT(bodies, ElementsAre(QByteArray("kept")));
+}
+
+TEST_F(URLConnection, Keeps_its_callbacks_as_long_as_itself) {
+    ScriptedServer server(answerOf("200 OK", "un", 6), "seal");
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = captured;
+    last = QWURLConnection::create(
+        network, server.request(), [captured](auto&, auto&) {}, [captured](auto&, auto&) {});
+    // From here on only the callbacks hold what they captured.
+    captured.reset();
+    ASSERT_TRUE(waitsForRest(server));
+    EXPECT_FALSE(watched.expired());
+    server.sendRest();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(URLConnection, Needs_both_callbacks) {
